The `timezone` that `device()` reports is whatever text the machine holds, not necessarily a time zone database name. With `TZ=EST5` or `TZ=CET-1CEST,M3.5.0,M10.5.0/3` the raw POSIX rule goes out. A link into the `posix` or `right` folder keeps that prefix, and a comment or stray blank in `/etc/timezone` is sent as it stands. Please always report text in the form of a database name: the matching `Etc/GMT` zone or `UTC` for a whole-hour rule without daylight saving, otherwise the next source, and `UTC` last. Proper names such as `Europe/Berlin` must keep working.

`timeZoneIdentifier` asks three sources in turn: the `TZ` variable, the first line of `/etc/timezone`, and the target of the `/etc/localtime` link. It settles for `UTC` when none of them gives anything. The order is sensible, and I want to keep it. The weakness is in how each source is accepted, because the only test applied to a candidate is that it is not empty.

That test is too weak for `TZ`. POSIX allows the variable to hold a rule instead of a name, for example `EST5` for a fixed offset or `CET-1CEST,M3.5.0,M10.5.0/3` for one with daylight saving time. The present code strips a leading colon, resolves a path that begins with a slash, and returns whatever is left. A rule therefore goes out as if it were an identifier. The receiver probably looks the text up in the time zone database, where neither of these two texts is a zone.

The files have a similar problem. `std::getline` reads one line of `/etc/timezone`, and that line is returned untouched. If it is a comment, the comment becomes the time zone, and if it ends in a blank or a carriage return, that character travels along. For the link, `zoneAfterZoneinfo` returns everything behind `zoneinfo/`. A link to `/usr/share/zoneinfo/posix/Europe/Berlin` therefore gives `posix/Europe/Berlin`, although `posix` and `right` are only folders with further copies of the same zones.

There is a harsher consequence as well. `AmbrelJSON::encode` returns none for text that is not UTF-8, and the email and browser sign-in code put `device()` into the bodies they post. A stray byte in `TZ` would thus make such a body impossible to encode, so an oddity in an optional detail could stop a sign-in. Restricting the result to ASCII names removes that possibility for the time zone.

I want one function, `zoneIdentifier`, that every source passes through and that returns either a usable name or an empty string. The empty string already means "go on with the next source" in this code, so the control flow of `timeZoneIdentifier` hardly changes. The alternative is to repair each source in its own branch, but then the prefixes and the rules would have to be handled three times, and the branches could drift apart.

To recognise a name I check its form and do not look for a file in the zoneinfo folder. Minimal systems and containers often lack that folder, and there a lookup would reject a perfectly good `TZ=Europe/Berlin`. It would also tie the answer to the age of the installed database. The price is that a well-formed but invented name still passes, as it does today. I accept that, and the comment on `isZoneName` says that only the form is judged.

The form is simple. A name consists of parts joined by single slashes, and each part begins with an ASCII letter and continues with letters, digits, `_`, `+` or `-`. Starting the variable `before` as a slash lets one loop cover the beginning of the text and the beginning of each part alike. An empty text and a text ending in a slash both leave `before` as a slash, so one check after the loop rejects them. Names such as `America/Port-au-Prince` and `Etc/GMT+5` pass.

The awkward case is a short rule without a comma, because `CET-1CEST` uses only characters that a name may contain. What gives it away is a digit in a text without a slash. The database does have a few names of that shape, namely `EST5EDT`, `CST6CDT`, `MST7MDT`, `PST8PDT`, `GMT0`, `GMT+0` and `GMT-0`. I list those seven explicitly, so they continue to go out exactly as they do now. `UTC`, `CET` and `W-SU` contain no digit and need no special treatment.

Simply dropping every rule would be a loss, since a rule with a fixed whole-hour offset has an exact counterpart in the `Etc` zones. Those names count hours west of Greenwich as positive, which is also the POSIX convention, so the sign carries over without being flipped. Under the present lines `TZ=EST5` gives `EST5`; under the new ones `zoneOfFixedRule` reads the abbreviation, finds the hours `5` with no minus sign, and gives `Etc/GMT+5`. Likewise `<+03>-3` becomes `Etc/GMT-3`, and `UTC0` becomes `UTC`.

The range has to be respected there. The `Etc` zones reach 14 hours to the east and 12 to the west, so `zoneOfFixedRule` returns nothing beyond those limits. It also returns nothing when anything other than one or two digits follows the sign. An offset with minutes, such as `IST-5:30`, therefore has no result, and rounding it to a whole hour would be wrong. An opening bracket that is never closed makes `find` return `npos`, and adding one wraps that to 0, which the minimum length of 3 then rejects.

For a rule with daylight saving time I do not guess. `CET-1CEST,M3.5.0,M10.5.0/3` fits many countries, and choosing one city would state something the machine never said. The comma already fails the form check, and `zoneOfFixedRule` fails on the text after the offset sign, so the search goes on with the files. The comment in the `TZ` branch already describes that fallback for a path outside a zoneinfo folder, so a rule without a name joins an existing path. The system zone found there may differ from the rule, but it is a real statement about the machine.

In `/etc/timezone` I skip blank lines and lines beginning with `#`, and I trim the line that remains with `AmbrelText::trimmed`. The first line with content decides: if it gives no name, the loop stops and the link is tried. Reading on past an unusable entry would mean interpreting a file that is already malformed. A file holding a comment followed by `Europe/Berlin` gives the comment today and gives `Europe/Berlin` afterwards.

The link needs only the extra call, because `zoneAfterZoneinfo` must still run first. A link target may be relative, such as `../usr/share/zoneinfo/Europe/Berlin`, so a check for a leading slash would not be enough there. Removing `posix/` or `right/` inside `zoneIdentifier` covers both the link and a `TZ` that names such a copy. The key in `device()` keeps its name, and only the quality of its value changes, so I note the guarantee in the comment above that method.

Tests can set `TZ` and read the `timezone` entry of `device()`. I would pin `Europe/Berlin`, `:Europe/Berlin` and `EST5EDT` as unchanged, then `EST5`, `<+03>-3`, `UTC0` and `right/Europe/Berlin` with their new results. The limits deserve cases too: `XXX-14` gives `Etc/GMT-14`, while `XXX-15` must not appear as a zone. Where the search falls through to the files, the result depends on the machine, so such a test should only assert that the rule itself does not come back.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +24,8 @@
 // transfer failed, otherwise the status with the decoded object. Both request kinds set the same
 // two time limits and go through one send function, which drops the answer once the account object
 // is gone. The rest supplies what the requests carry, namely app, device, locale, time zone and
-// system version, and turns server codes and texts into sentences fit to show. A helper copies the
+// system version, and turns server codes and texts into sentences fit to show. The time zone goes
+// out in the form of a time zone database name, however the system states it. A helper copies the
 // tokens of a session answer into a record for the renewal code.
 constexpr auto kServerTimeout = std::chrono::seconds(20);
 // However steadily an answer trickles in, a request ends after this long.
@@ -62,6 +64,60 @@
   return "en-US-POSIX";
 }
 
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Judges the form only, not whether the time zone database has the zone: parts joined by single
+// slashes, each beginning with an ASCII letter and going on with letters, digits, _, + or -.
+bool isZoneName(const std::string& id) {
+  char before = '/';
+  for (char c : id) {
+    const bool inner = isDigit(c) || c == '/' || c == '_' || c == '+' || c == '-';
+    if (!isLetter(c) && (before == '/' || !inner)) return false;
+    before = c;
+  }
+  // True for an empty text and for one that ends in a slash.
+  if (before == '/') return false;
+  if (id.find('/') != std::string::npos || std::none_of(id.begin(), id.end(), isDigit)) return true;
+  // A digit in a text without a slash means a POSIX rule such as CET-1CEST, save for the few names
+  // that the database has in that form.
+  for (const char* name : {"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0", "GMT-0"}) {
+    if (id == name) return true;
+  }
+  return false;
+}
+
+// The zone for a POSIX rule made of one abbreviation and a whole-hour offset; empty for any other
+// text. The Etc names count the hours west of Greenwich just as the rules do, so the sign carries
+// over: EST5 gives Etc/GMT+5 and <+03>-3 gives Etc/GMT-3.
+std::string zoneOfFixedRule(const std::string& rule) {
+  std::size_t at = 0;
+  if (!rule.empty() && rule[0] == '<') {
+    // Without the closing bracket npos wraps to 0, which the length check below refuses.
+    at = rule.find('>') + 1;
+  } else {
+    while (at < rule.size() && isLetter(rule[at])) ++at;
+  }
+  if (at < 3) return std::string();
+  bool east = false;
+  if (at < rule.size() && (rule[at] == '+' || rule[at] == '-')) east = rule[at++] == '-';
+  const std::string digits = rule.substr(at);
+  if (digits.empty() || digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::string();
+  const int hours = std::stoi(digits);
+  if (hours == 0) return "UTC";
+  // The Etc zones end at 14 hours east and 12 hours west.
+  if (hours > (east ? 14 : 12)) return std::string();
+  return std::string("Etc/GMT") + (east ? "-" : "+") + std::to_string(hours);
+}
+
+// Turns the text of one source into a database name; empty when it gives none.
+std::string zoneIdentifier(std::string id) {
+  // These two folders hold further copies of the same zones.
+  if (id.starts_with("posix/") || id.starts_with("right/")) id.erase(0, 6);
+  return isZoneName(id) ? id : zoneOfFixedRule(id);
+}
+
 std::string zoneAfterZoneinfo(const std::string& path) {
   const auto at = path.find("zoneinfo/");
   // Nine is the length of "zoneinfo/", so /usr/share/zoneinfo/Europe/Berlin gives Europe/Berlin.
@@ -69,23 +125,31 @@
 }
 
 // Tries TZ, then /etc/timezone, then the target of the /etc/localtime link, and settles for UTC.
+// A source whose text gives no database name is passed over for the next.
 std::string timeZoneIdentifier() {
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
     // TZ may start with a colon and may hold a full path. A path outside a zoneinfo folder yields
-    // nothing, and the search goes on with the files.
+    // nothing, as does a rule that no zone name stands for, and the search goes on with the files.
     std::string id(tz[0] == ':' ? tz + 1 : tz);
     if (!id.empty() && id[0] == '/') id = zoneAfterZoneinfo(id);
+    id = zoneIdentifier(std::move(id));
     if (!id.empty()) return id;
   }
   std::ifstream file("/etc/timezone");
-  std::string line;
-  if (std::getline(file, line) && !line.empty()) return line;
+  for (std::string line; std::getline(file, line);) {
+    // The first line that is neither blank nor a comment decides.
+    line = AmbrelText::trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string id = zoneIdentifier(line);
+    if (!id.empty()) return id;
+    break;
+  }
   char target[PATH_MAX];
   // readlink adds no terminator, so the string is built from the returned length. It fails when
   // /etc/localtime is a plain file.
   const ssize_t n = ::readlink("/etc/localtime", target, sizeof target - 1);
   if (n > 0) {
-    const std::string id = zoneAfterZoneinfo(std::string(target, static_cast<std::size_t>(n)));
+    const std::string id = zoneIdentifier(zoneAfterZoneinfo(std::string(target, static_cast<std::size_t>(n))));
     if (!id.empty()) return id;
   }
   return "UTC";
@@ -183,7 +247,8 @@
 }
 
 // The id here is always this program's own, even if the signed-in session was made by another.
-// Asking for it may create and save it, which is why this method is not const.
+// Asking for it may create and save it, which is why this method is not const. The time zone always
+// has the form of a database name, so a POSIX rule from TZ never goes out as it stands.
 base::Dict AmbrelAccount::device() {
   const auto languages = base::preferredLanguages();
   return {{"id", ownDeviceId()},
